The fold test does all its work in one body nested four levels deep. It builds the item states, writes the lantern and the quill into the story with the same held-and-value logic spelled out twice, counts the page's choices and judges the result. The rule being checked is hard to pick out, and a change to how an item is put in a state has to be made twice. Please restructure it so that each of these steps is stated once and the page loop reads as the rule itself. The pages, states, checks and failure message wording must stay as they are.

The test walks the book's pages from paragraph 2 on. For each page it goes through a list of item states, turns to the page, counts the choice buttons and decides whether the page breaks the fold rule. Everything happens inline, so the control loop sits inside the state loop, which sits inside the page loop, with one more condition inside that. The rule itself, that at least one choice must show unless the page is listed, only appears after all of that machinery.

The clearest duplication is in how the items are set. For `items[0]` the code writes `held` from `s.lantern >= 0` and `value` from the same comparison with a cast, and then it repeats both statements for `items[1]` with `s.quill`. The convention that -1 means not held, with the value then 0, is therefore encoded four times. A slip in one of the copies, such as testing the lantern while setting the quill, would still compile and would quietly test the wrong states.

I give that convention one home, a small function that takes an `Item&` and an `int8_t` state. `Item` is the story's own record, and its `held` and `value` are both `uint8_t`, so the existing cast on the value carries over as it is. The page loop then makes two calls, one per item, and the index and the state field stand next to each other where a mismatch is easy to see.

Two example states show that nothing shifts. For the state {-1, -1} the present lines give `held` 0 and `value` 0 for both items, and the helper gives the same. For lantern 2 with quill 1 the present lines give `held` 1 and `value` 2 for the first item, and `held` 1 and `value` 1 for the second. The helper evaluates the same two conditional expressions on 2 and on 1, so the results are identical.

The list of states moves into its own function, together with the comment that describes it. It still starts with nothing held and then adds four lantern states times three quill states, which makes 13 entries in the same order. I considered taking the limits 4 and 3 from each item's `stateCount`, since the story carries that field. That would make the set of tested states depend on the book's tables, which is a change in coverage and not a simplification, so the literal bounds stay.

Counting the choices is the largest piece, and it answers a single question about the page on show: how many choices it has and how many of them are visible. I return both numbers in a small struct with named fields. Two output parameters, or a `std::pair`, would also work, but `choices.all` and `choices.shown` read better at the point where the rule is checked. For a page with three choice buttons of which two are visible, the present code ends with `choices` 3 and `shown` 2, and the new code ends with `all` 3 and `shown` 2.

The check that no choice runs past the page's right edge stays inside the counting loop, because it needs each control's rectangle and text. It is an `EXPECT_LE`, which records a failure and carries on, so it is legal in a function that returns a value; an `ASSERT_` macro would not be. The function takes the page number only so that the message can still name the page. The comment above the function says that it makes this check, since a name that speaks of counting does not reveal it. The helper takes the platform by non-const reference, because `clientRect()` is not a const member.

The record of listed pages is also more roundabout than it needs to be. `hidden` is a `std::map<int, bool>` updated with `hidden[p] = hidden[p] || shown == 0`, which keeps a false entry for each listed page whose choices show, and the closing loop reads it with `operator[]`, which inserts an entry for any page it has not met. What the test wants to know is whether a page was ever seen with every choice hidden, and that is membership in a set. With a `std::set<int>` the page is inserted when `choices.shown` is 0, and the closing loop asks whether it is there.

The edge cases of that bookkeeping come out the same. A listed page that shows a choice in twelve states and hides them all in one is true in the map today and present in the set afterwards, so it passes. A listed page that shows a choice in every state is false today and absent afterwards, so it fails with the same sentence. A listed page with no choices at all never reaches the bookkeeping because of the `continue`; today the closing lookup creates a false entry, and afterwards the set does not contain the page, so both versions report it.

The order of operations inside the loop matters, and I leave it alone. The items are set first, then the restart point is marked saved, then `GoToParagraph` builds the page, and `platform.pump()` runs before the controls are read. I keep those calls in the test body and do not fold them into a helper, because they are the scenario that a reader of the test needs to see. `checked` is still incremented only for a page that has at least one choice in the current state, so the lower bound of 1000 at the end keeps its meaning.

The helpers go in the file's anonymous namespace beside `ItemStates`, so they have internal linkage. That namespace sits inside `qm`, whose headers declare many short names, so I choose specific names such as `putItemInState` and `countPageChoices` to make a clash unlikely. The only new include is `<set>`.

This is a test, so no further test is called for, but the assertions must be as strict as before. The width check still applies to every choice button found, the fold check still applies to every unlisted page in every state with choices, and the listed pages must still earn their place. The message texts keep their wording, including the lantern and quill values. What does differ on a failure is the expression that the framework prints, such as `choices.shown` in place of `shown`, and the source line it points to.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,46 @@
     int8_t quill;
 };
 
+// Nothing held; then each state of the lantern with each state of the quill.
+std::vector<ItemStates> everyItemState() {
+    std::vector<ItemStates> states{{-1, -1}};
+    for (int8_t lantern = 0; lantern < 4; ++lantern) {
+        for (int8_t quill = 0; quill < 3; ++quill) {
+            states.push_back({lantern, quill});
+        }
+    }
+    return states;
+}
+
+// Puts one item of the story in a state; -1: not held, its value then 0.
+void putItemInState(Item& item, int8_t state) {
+    item.held = state >= 0 ? 1 : 0;
+    item.value = static_cast<uint8_t>(state >= 0 ? state : 0);
+}
+
+struct PageChoices {
+    int32_t all;
+    int32_t shown; // those above the fold
+};
+
+// Counts the choices of the page on show, and checks that each ends within the page's
+// right edge.
+PageChoices countPageChoices(SdlPlatform& platform, int16_t page) {
+    PageChoices choices{0, 0};
+    for (Handle h : platform.controls()) {
+        SdlControlInfo info;
+        if (platform.controlInfo(h, &info) &&
+            info.id >= static_cast<int32_t>(kHotwordButtonIdBase)) {
+            ++choices.all;
+            choices.shown += info.visible ? 1 : 0;
+            // A choice is never wider than the page: its label is read whole.
+            EXPECT_LE(info.rect.right, platform.clientRect().right)
+                << "page " << page << ": \"" << info.text << "\" runs past the page's edge";
+        }
+    }
+    return choices;
+}
+
 TEST(BookLayout, EveryPageWithAChoiceShowsOneAboveTheFoldAndEveryChoiceWhole) {
     static SdlPlatform platform(offscreenBookOptions("QuillmoorFoldTest"));
     ASSERT_TRUE(platform.ready()) << platform.error();
@@ -63,57 +104,40 @@
         EXPECT_GE(reason.size(), 10u) << "page " << page << " is listed without a reason";
     }
 
-    // Nothing held; then each state of the lantern with each state of the quill.
-    std::vector<ItemStates> states{{-1, -1}};
-    for (int8_t lantern = 0; lantern < 4; ++lantern) {
-        for (int8_t quill = 0; quill < 3; ++quill) {
-            states.push_back({lantern, quill});
-        }
-    }
+    const std::vector<ItemStates> states = everyItemState();
     int32_t checked = 0;
-    std::map<int, bool> hidden; // listed pages: whether some state hides every choice
+    std::set<int> hidden; // the listed pages of which some state hides every choice
     for (int16_t p = 2; p <= r.book.text.paragraphCount; ++p) {
         if (!paragraphHasText(r.book, p)) {
             continue;
         }
         for (const ItemStates& s : states) {
-            r.story.items[0].held = s.lantern >= 0 ? 1 : 0;
-            r.story.items[0].value = static_cast<uint8_t>(s.lantern >= 0 ? s.lantern : 0);
-            r.story.items[1].held = s.quill >= 0 ? 1 : 0;
-            r.story.items[1].value = static_cast<uint8_t>(s.quill >= 0 ? s.quill : 0);
+            putItemInState(r.story.items[0], s.lantern);
+            putItemInState(r.story.items[1], s.quill);
             r.story.restartPoints[0].saved = 1;
             GoToParagraph(r, p, kGoStory);
             platform.pump();
-            int32_t choices = 0;
-            int32_t shown = 0;
-            for (Handle h : platform.controls()) {
-                SdlControlInfo info;
-                if (platform.controlInfo(h, &info) &&
-                    info.id >= static_cast<int32_t>(kHotwordButtonIdBase)) {
-                    ++choices;
-                    shown += info.visible ? 1 : 0;
-                    // A choice is never wider than the page: its label is read whole.
-                    EXPECT_LE(info.rect.right, platform.clientRect().right)
-                        << "page " << p << ": \"" << info.text << "\" runs past the page's edge";
-                }
-            }
-            if (choices == 0) {
+            const PageChoices choices = countPageChoices(platform, p);
+            if (choices.all == 0) {
                 continue;
             }
             ++checked;
             if (listed.count(p) != 0) {
-                hidden[p] = hidden[p] || shown == 0;
+                if (choices.shown == 0) {
+                    hidden.insert(p);
+                }
                 continue;
             }
-            EXPECT_GT(shown, 0) << "page " << p << " puts all " << choices
-                                << " of its choices below the fold (lantern " << int{s.lantern}
-                                << ", quill " << int{s.quill} << ", -1: not held)";
+            EXPECT_GT(choices.shown, 0)
+                << "page " << p << " puts all " << choices.all
+                << " of its choices below the fold (lantern " << int{s.lantern} << ", quill "
+                << int{s.quill} << ", -1: not held)";
         }
     }
     EXPECT_GT(checked, 1000); // every page of the book, in every state
     for (const auto& [page, reason] : listed) {
-        EXPECT_TRUE(hidden[page]) << "page " << page
-                                  << " is listed in the bible, but a choice shows above the fold";
+        EXPECT_TRUE(hidden.count(page) != 0)
+            << "page " << page << " is listed in the bible, but a choice shows above the fold";
     }
 }
 
